Ending a relationship between components is spelled out more than once in the component code. The destructor of TComponent clears both sides of a free notification by hand, although RemoveFreeNotification does the same job. Leaving an owner is written both there and in InsertComponent, and the destructor of TComponentLinks repeats the rule for when a holder stops listening to a target. Each of these steps should have a single home, so that a later change to the rules cannot miss a copy. Who is notified, in which order, and what callers get must stay as they are.

Three kinds of relationship can end here: a free notification between two components, the tie between a component and its owner, and a target held by a TComponentLinks. For each of them the steps are written out in more than one place. Nothing misbehaves today, but the rules are easy to get half right. A free notification is stored on both sides, so code that clears only one side leaves a dangling pointer on the other. I want one place per step, and the destructors should use it.

The destructor of TComponent copies freeNotifies_, clears the member, and then for every entry removes itself from the other side before calling NotifyRemoval. The clear and the removeAll together are what RemoveFreeNotification does for one pair, because that function removes the entry from both lists. I can therefore call other->RemoveFreeNotification(this) inside the loop and drop the separate clear. The walk still needs a copy, now for two reasons: the loop itself shortens the member list, and a handler may shorten it as well. The comment has to say both.

Take a dying component whose freeNotifies_ holds A and B. Under the present lines the member list becomes empty at once, then A drops the dying component and is told, then B does the same. Under the new lines the copy still holds A and B, while the member list goes from A and B to B alone and then to empty. A is still told before B, and each of them has let go of the dying component before its own NotifyRemoval runs. The one difference is that B is still in the private member list while A's handler runs. If that handler removes B's notification, B is still told, as today, because the walk uses the copy. Removing entries one at a time costs a little more than a single clear, which should not matter for lists that are probably short.

RemoveFreeNotification itself calls removeAll(other) before it tests other for null. A null entry should never be in the list, so for a null argument that first call is probably just a useless scan. Returning early for null says this directly, and the remaining two lines then read as the symmetric pair they are. A call with null still does nothing, which matters because I do not want to make callers add a test.

Leaving an owner is the same two lines in the destructor and in InsertComponent, once with this and once with component. Owner and RemoveComponent are both public, so a small function local to this source file can hold the step without touching the class declaration. For example, when second.InsertComponent(child) is called and child belongs to another component, the old owner's RemoveComponent runs first, then child is appended to second. That sequence stays exactly the same. A child without an owner skips the call, as it does now.

The destructor of TComponentLinks takes all targets out and, for each one, asks Holds before it gives up the notification. RemoveAt is declared to do just that: it lets go of one target, and the holder keeps hearing of it while another of its links still holds it. Calling RemoveAt until targets_ is empty removes the copy of the rule. Removing the links object from links_ has to stay ahead of the loop, so that Holds considers only the holder's other links.

Two points about that loop need care. The derived part of the object is already destroyed at this stage, so RemoveAt must not reach the pure virtual Erased. Erased belongs to the forgetting of a target that went away, and I have to confirm that RemoveAt does not call it. I also take targets from the end, which reverses the order in which notifications are given up. That is not observable, because RemoveFreeNotification only edits two lists and runs no handler.

Tests should pin the behaviour that these shared steps carry. Two watchers on one source should each hear of its destruction exactly once and in the order they registered. With two references in one holder to the same target, destroying one reference must leave the other able to clear itself when the target dies. A component moved between owners should be found only under the new one, and RemoveFreeNotification with null should leave existing notifications working.

@@ -10,6 +10,18 @@
 
 #include <utility>
 
+namespace {
+
+// Takes the component out of its owner's list, if it has an owner. The former owner's
+// Notification hears of it with Remove.
+void LeaveOwner(TComponent* component)
+{
+    if (TComponent* owner = component->Owner())
+        owner->RemoveComponent(component);
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner)
 {
     // The owner's Notification runs while only the base part of this component is built, so it
@@ -21,18 +33,16 @@
 TComponent::~TComponent()
 {
     ForgetGlobalFixups(this);
-    // A copy is walked because a handler may change the member list through
-    // RemoveFreeNotification.
+    // A copy is walked because RemoveFreeNotification shortens the member list, called here
+    // and possibly by a handler.
     const auto notifies = freeNotifies_;
-    freeNotifies_.clear();
     for (TComponent* other : notifies) {
-        other->freeNotifies_.removeAll(this);
+        other->RemoveFreeNotification(this);
         other->NotifyRemoval(this);
     }
     while (!components_.isEmpty())
         delete components_.last(); // the child's destructor removes it from the list
-    if (owner_)
-        owner_->RemoveComponent(this);
+    LeaveOwner(this);
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const
@@ -46,8 +56,7 @@
 void TComponent::InsertComponent(TComponent* component)
 {
     // Inserting again under the same owner moves the component to the end of the list.
-    if (component->owner_)
-        component->owner_->RemoveComponent(component);
+    LeaveOwner(component);
     components_.append(component);
     component->owner_ = this;
     Notification(component, TOperation::Insert);
@@ -73,9 +82,11 @@
 
 void TComponent::RemoveFreeNotification(TComponent* other)
 {
+    if (!other)
+        return;
+    // Both sides let go, so it does not matter which of the two is asked.
     freeNotifies_.removeAll(other);
-    if (other)
-        other->freeNotifies_.removeAll(this);
+    other->freeNotifies_.removeAll(this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
@@ -114,11 +125,11 @@
 
 TComponentLinks::~TComponentLinks()
 {
-    // Leaving links_ first makes Holds ask only the holder's other links.
+    // Leaving links_ first makes Holds ask only the holder's other links. RemoveAt is safe here
+    // because it does not call Erased: the derived part with the typed copy is already gone.
     holder_->links_.removeOne(this);
-    for (TComponent* target : std::exchange(targets_, {}))
-        if (!holder_->Holds(target))
-            holder_->MoveFreeNotification(target, nullptr);
+    while (!targets_.isEmpty())
+        RemoveAt(targets_.size() - 1);
 }
 
 void TComponentLinks::Append(TComponent* target)
